Neighbouring terrain tiles share the samples along their common edge. Yet a track point exactly on a whole degree gets no height when the tile to its north or east is missing or cannot be used, even though the folder holds the tile just south or west, which covers that point. Such points should get the height that tile gives, so tracks along the border of the covered area lose no points there.

Height picks exactly one tile for a point, by the floor of its latitude and longitude. The one exception is the upper limit, where std::min assigns latitude 90 and longitude 180 to the last tiles. If TileAt has nothing for that corner, the result is kNone. But a point on a whole degree lies on two tiles, or on four where both coordinates are whole, because the last row and column of an SRTM tile repeat the first ones of its neighbours. Floor always selects the northern or eastern tile, so when that one is absent, a height that the folder does contain is not found. HeightAt is documented as giving none only where no tile gives a height, so this case falls short of that.

Suppose the folder holds only N46E013. For latitude 47.0 and longitude 13.5 the present code looks for the corner 47, 13, finds no tile and returns kNone. With the new code south is still 47, but lowestSouth is 46, so the tile at 46, 13 is asked and the point gets the height on its north edge. For latitude 47.25 and the same longitude, lowestSouth stays 47 and lowestWest stays 13. No other tile qualifies, and the result remains kNone.

I keep the floor tile as the first choice and look further only when last.tile is null. A point whose own tile is usable therefore gets the same result as now, including no height over a void. Choosing the lower tile first would also reach these points, but it could change the height wherever the two files disagree along the edge. I also leave LastTile keyed to the floor tile, so that a run of points over one tile still takes the short path. The loops skip that key, so an uncovered point away from the edges costs no additional TileAt call.

The lower limits need care. At latitude -90 there is no tile further south, and at longitude -180 the corner -181 does not exist. CornerKey probably packs both degrees into one integer, in which case -181 would alias a tile in another row. LowestCorner therefore never goes below the limit it is given, and a point at -180 still depends on its own tile. At latitude 90 the corner is 89, which differs from the value, so the pole does not trigger a second search.

A fallback may open a tile that no point opened before, and if that tile is broken, its message now reaches the caller. TileAt probably reports each file only once, which should be confirmed for repeated lookups on one edge. A test should use a single tile and check its north edge, its east edge and its north-east corner, plus a point slightly beyond the edge that still has no height. A second case should place an unusable file in the northern slot and expect both its message and the southern tile's height.

@@ -23,6 +23,12 @@
 int FloorDegrees(double value) {
     const int whole = static_cast<int>(value);
     return whole > value ? whole - 1 : whole;
+}
+
+/// The lowest corner, in whole degrees, of the tiles that hold a value: the one below its own
+/// corner where the value lies on the edge the two tiles share, but never below the lowest.
+int LowestCorner(double value, int corner, int lowest) {
+    return value == corner && corner > lowest ? corner - 1 : corner;
 }
 
 }  // namespace
@@ -102,13 +108,30 @@
     }
     // The tile by floor; the pole and the meridian at +180° lie on the upper edges of the last
     // tiles.
-    const int key =
-        CornerKey(std::min(FloorDegrees(latitude), 89), std::min(FloorDegrees(longitude), 179));
+    const int south = std::min(FloorDegrees(latitude), 89);
+    const int west = std::min(FloorDegrees(longitude), 179);
+    const int key = CornerKey(south, west);
     if (key != last.key) {
         last.tile = TileAt(key, messages);
         last.key = key;
     }
-    return last.tile != nullptr ? last.tile->HeightAt(latitude, longitude) : kNone;
+    if (last.tile != nullptr) {
+        return last.tile->HeightAt(latitude, longitude);
+    }
+    // Neighbouring tiles repeat the samples of their common edge, so where that tile is missing
+    // or of no use, a point on its south or west edge takes the height of the tile beyond.
+    const int lowestSouth = LowestCorner(latitude, south, -90);
+    const int lowestWest = LowestCorner(longitude, west, -180);
+    for (int edgeSouth = south; edgeSouth >= lowestSouth; --edgeSouth) {
+        for (int edgeWest = west; edgeWest >= lowestWest; --edgeWest) {
+            const int edgeKey = CornerKey(edgeSouth, edgeWest);
+            const TerrainTile* tile = edgeKey != key ? TileAt(edgeKey, messages) : nullptr;
+            if (tile != nullptr) {
+                return tile->HeightAt(latitude, longitude);
+            }
+        }
+    }
+    return kNone;
 }
 
 const TerrainTile* TerrainModel::TileAt(int key, std::vector<std::string>& messages) {
